A LIKE filter value goes wrong when the lists of characters to ignore or to match cover a LIKE wildcard or the escape character "!". With "%" ignored, a typed "a%b" finds only a literal "a_b" instead of any character in the middle, and an ignored "!" demands two characters. On MS SQL Server a group holding "%" turns into a broken pattern. An ignored entry should match any one character, even when a group holds "_", and a grouped one any member of its group. Typed wildcards outside both lists must still match literally, with ESCAPE written only when the value needs it.

PrepareStringPiece turns one typed piece into the text of a string condition, and it works in three steps. It first escapes typed wildcards through DkFiltreLikeEscaped, then it replaces the entries of DkFiltreSQLWildCard by "_", and on MS SQL Server it finally replaces members of the DkFiltreSQLWildCard2 groups by bracket classes. The order is the problem, because both lists are searched in a text that already contains escape characters the user never typed.

Take "a%b" with a contains filter on Firebird and "%" in the ignore list. LikeEscapes is true, so the piece becomes "a!%b". The ignore loop then replaces "%" and leaves "a!_b", and the condition gets ESCAPE '!'. In that pattern "!_" is a literal underscore, so the filter finds "a_b" and misses "axb" or "a-b". The user asked for the character to be ignored and gets a stricter search instead.

An ignored "!" fails differently. A typed "a!b" is escaped to "a!!b", and the ignore loop turns both exclamation marks into "_". The result "a__b" requires two characters where one was typed, so even the stored text "a!b" does not match. Entries of several characters suffer too: an entry "a%" is never found, because the escaped text reads "a!%".

The groups have the same weakness on MS SQL Server. With a group "%,x", a typed "5%" becomes "5!%", the member "%" is replaced, and the value ends as "5![%,x]". The escape character now stands before the opening bracket, so the class is gone and the pattern looks for a literal "[" followed by leftovers. An ordinary group such as "i,ı,İ,I" holds nothing that LIKE treats specially, which is why it works today.

The lists therefore have to be applied to the text as typed, and escaping has to come after them. Simply moving the escape call to the end is not enough, because it would then escape the "_" that the ignore list has just put in, and the brackets of the classes as well. The function already uses placeholders so that a class is not rewritten by a later group, and I extend that idea. An ignored entry becomes CIgnoredMark, a group member becomes GroupMark, the wildcards still in the text are escaped, and only then are the placeholders expanded.

An alternative is to leave the order alone and skip escaping for characters that appear in a list. That needs a lookup per character and does not handle entries longer than one character, where "%" is covered in one position and not in another. Placeholders settle this by position, because whatever a list has consumed is no longer in the text when the escaping looks at it.

The private use range is already taken by the groups: the limit 0x18FF lets their placeholders run from 0xE000 up to 0xF8FE. For the ignored entry I choose 0xFDD0, a Unicode noncharacter reserved for internal use, so it cannot collide with a group and is very unlikely to be typed. Neither kind of placeholder is special to IsLikeSpecial, so both pass through the escaping untouched.

The ESCAPE suffix has to follow the same decision. DkFiltreParcaKodu currently asks LikeEscapes about the raw piece, which would still answer true for "a%b" when "%" is ignored and nothing is escaped any more. I let PrepareStringPiece return the value together with a flag that says whether escaping took place, and the suffix depends on that flag. The two can then no longer disagree. With "%" ignored, "a%b" gives the value "a_b" without ESCAPE, and with an empty ignore list it still gives "a!%b" with ESCAPE '!'.

One more case appears once a class and an escaped wildcard share a value. If a group contains "!" and the value also has a typed "%" outside the lists, ESCAPE '!' is in force and SQL Server honours the escape character inside brackets as well. The "!" of the group would then swallow the character after it. I double it in the class text in that situation only. For a group "!,1" and a typed "5%1", the present lines give "5[!,1]%[!,1]" and the new ones give "5!%[!!,1]". Without ESCAPE the class text stays exactly as the list has it.

There is a small shift in precedence that I want on purpose. Today an ignored "-" becomes "_", and a group that has "_" as a member then turns it into a class. With the placeholder the group no longer sees it, so an ignored character matches any one character whatever the groups hold. For types that are not LIKE I keep the direct replacement by "_", because nothing is escaped there and their results have no reason to move. ftNotLike1 stays unescaped, since LikeEscapes excludes it, but it shares the precedence rule for groups.

The callers need no attention. The text edit, the combo box and the multi-field search edit all come in through DkFiltreDegerKodu and only receive the finished fragment. The signature of DkFiltreParcaKodu is unchanged, and everything new sits in the unnamed namespace. Values whose typed wildcards lie outside both lists are escaped as before, because the lists then leave those wildcards in place.

Tests should pin the contains filter on Firebird with "%" ignored and with "!" ignored, checking both the value and the absence of ESCAPE. A mixed case such as "a%b_c" with only "%" ignored should give "a_b!_c" with ESCAPE '!'. For MS SQL Server I would pin "5%" with the group "%,x" as "5[%,x]", the doubled "!" inside a class, and an ignored "-" next to a group that holds "_". Each test has to clear the two lists afterwards, because they are shared by the whole process.

@@ -14,8 +14,9 @@
 
 // Condition templates of string values by filter type 0 to 12: [|v1|] the field, [|v2|]
 // the value, [|v3|] a prefix, [|v4|] a suffix. "#004 #004" is the query component's marker
-// 4 around one blank: nothing on Firebird, "%" on MS SQL Server. A LIKE value with a typed
-// wildcard has it after the escape character (DkFiltreLikeEscaped) and ESCAPE after [|v4|].
+// 4 around one blank: nothing on Firebird, "%" on MS SQL Server. A typed wildcard of a LIKE
+// value that is in neither character list stands after the escape character
+// (DkFiltreLikeEscaped), and ESCAPE then stands in [|v4|].
 const char *const CStringTemplates[] = {
     "[|v1|]=[|v3|]'[|v2|]'[|v4|]",
     "[|v1|]<[|v3|]'[|v2|]'[|v4|]",
@@ -42,6 +43,12 @@
   return AType == ftLike1 || AType == ftNotLike1 || AType == ftLike2 || AType == ftNotLike2;
 }
 
+// The placeholders of a LIKE value in preparation: CIgnoredMark (a noncharacter) for an entry
+// to ignore, GroupMark (private use area) for a member of a group of characters to match.
+constexpr char16_t CIgnoredMark = char16_t(0xFDD0);
+constexpr int CMaxGroups = 0x18FF;
+QChar GroupMark(int AIndex) { return QChar(char16_t(0xE000 + AIndex)); }
+
 // The escape character of LIKE values; the characters it stands before.
 constexpr char16_t CLikeEscape = u'!';
 bool IsLikeSpecial(QChar C, DkGenel::TDatabaseType ADatabaseType) {
@@ -49,8 +56,8 @@
          (C == QLatin1Char('[') && ADatabaseType == DkGenel::dbtSQLServer);
 }
 
-// Whether a LIKE value of the type needs its escape: it holds a wildcard as typed (a value
-// of NOT STARTING WITH has none).
+// Whether a LIKE value of the type needs its escape: beside its placeholders it holds a
+// wildcard as typed (a value of NOT STARTING WITH has none).
 bool LikeEscapes(const QString &APiece, TFilterType AFilterType, DkGenel::TDatabaseType ADatabaseType) {
   return IsLikeType(AFilterType) && AFilterType != ftNotLike1 &&
          std::any_of(APiece.begin(), APiece.end(), [ADatabaseType](QChar C) { return IsLikeSpecial(C, ADatabaseType); });
@@ -69,29 +76,48 @@
   return R;
 }
 
+// A value ready for its literal, and whether it holds the escape character (its condition
+// then needs ESCAPE).
+struct TPreparedPiece {
+  QString Value;
+  bool Escaped = false;
+};
+
 // The characters to ignore become "_"; on MS SQL Server a LIKE value gets the groups of
-// characters to match as classes ("i" -> "[i,ı,İ,I]"). The groups are put in through
-// placeholders, so that a class put in is not rewritten by a later group.
-QString PrepareStringPiece(QString APiece, TFilterType AFilterType, DkGenel::TDatabaseType ADatabaseType) {
-  // What the user typed is matched as typed: "%" and "_" of a LIKE value are no wildcards.
-  if (LikeEscapes(APiece, AFilterType, ADatabaseType))
-    APiece = DkFiltreLikeEscaped(APiece, ADatabaseType);
+// characters to match as classes ("i" -> "[i,ı,İ,I]"). Both lists are looked up in a LIKE
+// value before it is escaped and are put in through placeholders, so that what they put in
+// is neither escaped nor rewritten by a later group.
+TPreparedPiece PrepareStringPiece(const QString &APiece, TFilterType AFilterType,
+                                  DkGenel::TDatabaseType ADatabaseType) {
+  TPreparedPiece R;
+  R.Value = APiece;
+  const bool Like = IsLikeType(AFilterType);
+  const QString Ignored = Like ? QString(QChar(CIgnoredMark)) : QStringLiteral("_");
   const TStringList &Ignore = DkFiltreSQLWildCard();
   for (int I = 0; I < Ignore.Count(); ++I)
     if (!Ignore.Get(I).isEmpty())
-      APiece.replace(Ignore.Get(I), QStringLiteral("_"));
-  if (ADatabaseType != DkGenel::dbtSQLServer || !IsLikeType(AFilterType))
-    return APiece;
+      R.Value.replace(Ignore.Get(I), Ignored);
+  if (!Like)
+    return R;
   const TStringList &Groups = DkFiltreSQLWildCard2();
-  const int N = std::min(Groups.Count(), 0x18FF);
-  auto Placeholder = [](int AIndex) { return QChar(char16_t(0xE000 + AIndex)); };
+  const int N = ADatabaseType == DkGenel::dbtSQLServer ? std::min(Groups.Count(), CMaxGroups) : 0;
   for (int I = 0; I < N; ++I)
     for (const QString &Member : Groups.Get(I).split(QLatin1Char(',')))
       if (!Member.isEmpty())
-        APiece.replace(Member, QString(Placeholder(I)));
-  for (int I = 0; I < N; ++I)
-    APiece.replace(Placeholder(I), QLatin1Char('[') + Groups.Get(I) + QLatin1Char(']'));
-  return APiece;
+        R.Value.replace(Member, QString(GroupMark(I)));
+  // What is left is matched as typed: its "%" and "_" are no wildcards.
+  R.Escaped = LikeEscapes(R.Value, AFilterType, ADatabaseType);
+  if (R.Escaped)
+    R.Value = DkFiltreLikeEscaped(R.Value, ADatabaseType);
+  for (int I = 0; I < N; ++I) {
+    QString Members = Groups.Get(I);
+    // ESCAPE holds inside a class too.
+    if (R.Escaped)
+      Members.replace(QChar(CLikeEscape), QString(2, QChar(CLikeEscape)));
+    R.Value.replace(GroupMark(I), QLatin1Char('[') + Members + QLatin1Char(']'));
+  }
+  R.Value.replace(QChar(CIgnoredMark), QStringLiteral("_"));
+  return R;
 }
 
 } // namespace
@@ -203,13 +229,14 @@
   // 2. String fields: the value stands in a literal of the type's template.
   if (AFilterType > ftEmpty)
     return QString();
-  const QString Value = SQLLiteralText(PrepareStringPiece(APiece, AFilterType, ADatabaseType));
+  const TPreparedPiece Prepared = PrepareStringPiece(APiece, AFilterType, ADatabaseType);
+  const QString Value = SQLLiteralText(Prepared.Value);
   QString R = QString::fromLatin1(CStringTemplates[AFilterType]);
   R.replace(QStringLiteral("[|v1|]"), AField);
   R.replace(QStringLiteral("[|v3|]"), QString());
   R.replace(QStringLiteral("[|v4|]"),
             (AUpperType == sutSART || AUpperType == sutVTSART ? QStringLiteral(" ") : QString()) +
-                (LikeEscapes(APiece, AFilterType, ADatabaseType) ? QStringLiteral(" ESCAPE '!'") : QString()));
+                (Prepared.Escaped ? QStringLiteral(" ESCAPE '!'") : QString()));
   // The value last: a typed "[|v4|]" stays as typed.
   R.replace(QStringLiteral("[|v2|]"), Value);
   return R;
